When makeRequest sends a compressed stream, it first gathers the whole plain text in memory, then allocates a second buffer of about the same size for the gzip output. That buffer stays allocated while the request is under way. A long log upload therefore costs the agent far more memory than the bytes it sends. Memory used here should follow the compressed size instead. Requests, headers and error texts should stay as they are, except that a compression failure may now end the reading early. Gzip should also handle text whose length exceeds 32 bits.

The stream branch of makeRequest works in two full passes. ReadAll collects everything the reader gives into data, and only then does Gzip turn data into gz. At the moment deflate runs, the plain text and the output buffer are both in memory. For a body that is marked for compression, the plain copy in data has no use except as input to the next step.

The output buffer is the less obvious half of the problem. Gzip sizes out with deflateBound plus 32 bytes, and for deflate that bound is slightly more than the input length. After compression it calls out.resize(produced), but shrinking a std::string that way does not give its capacity back. The string is then moved into payload, and a move hands over the same allocation. So a body that compresses very well still occupies roughly its uncompressed size for as long as payload is alive.

This matters because of who sends streams. AgentsService::SendLog takes a Reader, and log text is both long and highly compressible, which is the worst case for this arrangement. JSON records become compressed streams too, as the comment above that branch says, but they are probably small enough that nobody would notice the cost.

I want to compress while reading. zlib is built for that: deflate accepts input in pieces with Z_NO_FLUSH and is closed with Z_FINISH. A small class in the anonymous namespace, gzipWriter, owns the z_stream and the growing output. A helper, gzipAll, reads 16384 bytes at a time and passes each piece to Write. Plain text then exists only in that one stack buffer, apart from whatever the reader itself holds.

A simpler remedy would be to call shrink_to_fit on out after the resize. That would release the oversized buffer before sending, but the peak during compression would stay at two full-size buffers, and it would add a copy. Another option is to have the request body pulled from a compressing reader during the transfer. That would need a change in the xnet request type, whose body is an optional string, so it does not fit a change confined to this file.

I keep Gzip with its signature, because the security gateway client and the test keeper call it directly. It becomes a thin user of the same gzipWriter: one Write with the whole text, then Finish. Having a single place that sets the window bits, memory level and strategy means that the direct function and the stream path cannot drift apart in format.

The loop around deflate needs care. In run, each call gets a fresh 16384-byte output buffer, and whatever was produced is appended to out_. For Z_NO_FLUSH the loop goes on while the buffer came back full, since that is the sign that more output may be waiting. If the previous call happened to fill the buffer exactly and nothing is left, deflate answers Z_BUF_ERROR, which is harmless there, so Write accepts it beside Z_OK.

For Z_FINISH the loop goes on as long as deflate returns Z_OK, and the only good ending is Z_STREAM_END. Any other code gives the existing text "gzip: compression failed (%d)". A failed deflateInit2 keeps its own text as well: the constructor stores it in err_, and both Write and Finish return it. The destructor can call deflateEnd unconditionally, because the z_stream starts zeroed and deflateEnd merely returns an error code when there is no state to free.

There is one more defect in the present lines that the new class has to avoid. The code casts data.size() to uInt for avail_in, so a text longer than 32 bits can express is cut to the low bits of its length, and avail_out suffers the same way. Write feeds at most 1u << 30 bytes per round and advances through the text, so the cast always fits. For streams this never comes into play, since a piece is at most 16384 bytes.

Take a stream of 100005 bytes, made of 100000 letters "L" and a short last line, with compress set. Today data holds all 100005 bytes, and out is allocated larger than that, although the gzip result is tiny by comparison. With a reader that fills its buffer each time, the new code makes seven reads that return data: six of 16384 bytes and one of 1701. An eighth read returns 0 and leads to Finish. out_ only ever receives what deflate produced, so its capacity follows the compressed size.

The empty stream deserves the same check, because the agent can send an empty log. Today data is "" and Gzip still gives a valid empty gzip member of 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. In gzipAll the first read returns 0, the loop ends, and Finish writes those same 20 bytes. A Stream without a reader takes the same route, because the loop condition tests the pointer. Without compression, a missing reader still gives an empty body.

Error handling in makeRequest gets shorter, since there is one result to check instead of two. A read error or a compressor error arrives in rerr, the stream is closed, and the error is returned with no response, as both separate branches do today. The order can differ in one rare case: if the compressor fails on an early piece, that error is returned at once, whereas today the reader would run to its end first and a read error there would win. Stopping early seems right to me, as there is no reason to keep reading a body that cannot be sent.

The uncompressed case still goes through ReadAll, because there the plain text is exactly what gets sent and holding it is unavoidable. contentEncoding follows the same rule as before: "gzip" when we compress, otherwise whatever the stream names. The comment above the body handling says that a stream is read into memory, which is no longer accurate for compressed ones, so I correct it, and the opening comment of the file gains a sentence about this.

A test should send a stream much longer than 16384 bytes through a reader that returns uneven pieces, decompress what the server received and compare it with the input. Poorly compressible data belongs in it too, so that the output spans several buffers in run. I would also pin the empty stream, and a reader that fails after a few good pieces: its error must come back, its Close must be called, and no request must arrive. For small JSON bodies, Gzip and the stream path make the same calls to gzipWriter, so a comparison between the two should hold byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Sends API calls over HTTP and turns each answer into an Outcome. makeRequest does the work in
  * order: it reduces the body to bytes, builds the URL and headers, sends, classifies the status
- * and then decodes through DecodeAnswer. The first error found is the one reported, so a bad
- * status outranks a body that fails to decode. The caller gets a copied summary of the response,
- * while the answer itself is dropped before returning.
+ * and then decodes through DecodeAnswer. A stream to be compressed is compressed piece by piece as
+ * it is read, so no plain copy of it is gathered. The first error found is the one reported, so a
+ * bad status outranks a body that fails to decode. The caller gets a copied summary of the
+ * response, while the answer itself is dropped before returning.
  */
 #include <malloc.h>
 #include <zlib.h>
@@ -35,6 +36,76 @@
   std::string s_;
   std::size_t off_ = 0;
 };
+
+// Builds one gzip member from text handed over in pieces. The output grows with what deflate
+// produces, not with the length of the input. A failure sticks: later calls report it again.
+class gzipWriter {
+ public:
+  explicit gzipWriter(int level) {
+    // 15 is zlib's largest window and the added 16 selects a gzip wrapper instead of a zlib one.
+    if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      err_ = core::Error::New("gzip: cannot initialise the compressor");
+    }
+  }
+  gzipWriter(const gzipWriter&) = delete;
+  gzipWriter& operator=(const gzipWriter&) = delete;
+  // Without a state to free, after a failed start, deflateEnd does nothing.
+  ~gzipWriter() { deflateEnd(&z_); }
+
+  core::Error Write(std::string_view data) {
+    // avail_in is narrower than size_t, so a very long text goes in slices.
+    while (!err_ && !data.empty()) {
+      const std::size_t k = std::min<std::size_t>(data.size(), 1u << 30);
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      z_.avail_in = static_cast<uInt>(k);
+      int rc = run(Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that the last call found nothing left to do.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) err_ = core::Errorf("gzip: compression failed (%d)", rc);
+      data.remove_prefix(k);
+    }
+    return err_;
+  }
+
+  // Ends the member and gives it away; the writer is of no use afterwards.
+  core::Result<std::string> Finish() {
+    if (err_) return {"", err_};
+    int rc = run(Z_FINISH);
+    if (rc != Z_STREAM_END) return {"", core::Errorf("gzip: compression failed (%d)", rc)};
+    return {std::move(out_), {}};
+  }
+
+ private:
+  // Calls deflate until it has taken the input and, for Z_FINISH, written the trailer. A full
+  // buffer means that more output may be waiting.
+  int run(int flush) {
+    char buf[16384];
+    int rc;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = sizeof buf;
+      rc = deflate(&z_, flush);
+      out_.append(buf, sizeof buf - z_.avail_out);
+    } while (rc == Z_OK && (flush == Z_FINISH || z_.avail_out == 0));
+    return rc;
+  }
+
+  z_stream z_{};
+  std::string out_;
+  core::Error err_;
+};
+
+// The gzip form of everything r holds, or the first error; a null r counts as empty.
+core::Result<std::string> gzipAll(Reader* r, int level) {
+  gzipWriter w(level);
+  char buf[16384];
+  while (r) {
+    auto [n, err] = r->Read(buf, sizeof buf);
+    if (err) return {"", err};
+    if (n == 0) break;
+    if (auto werr = w.Write(std::string_view(buf, n))) return {"", werr};
+  }
+  return w.Finish();
+}
 
 class agentLogger : public Logger {
  public:
@@ -111,25 +182,9 @@
 std::shared_ptr<Logger> AgentLogger() { return std::make_shared<agentLogger>(); }
 
 core::Result<std::string> Gzip(std::string_view data, int level) {
-  z_stream z{};
-  // 15 is zlib's largest window and the added 16 selects a gzip wrapper instead of a zlib one.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return {"", core::Error::New("gzip: cannot initialise the compressor")};
-  }
-  std::string out;
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // The output buffer was sized with deflateBound, so one call with Z_FINISH is expected to reach
-  // Z_STREAM_END; any other code is treated as failure.
-  int rc = deflate(&z, Z_FINISH);
-  std::size_t produced = out.size() - z.avail_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return {"", core::Errorf("gzip: compression failed (%d)", rc)};
-  out.resize(produced);
-  return {std::move(out), {}};
+  gzipWriter w(level);
+  if (auto err = w.Write(data)) return {"", err};
+  return w.Finish();
 }
 
 Client::Client(std::string token) : token_(std::move(token)) {
@@ -146,7 +201,8 @@
 
 Outcome Client::makeRequest(std::string_view method, std::string_view path, const Query& query, Body body,
                             const ResultHolder& result) {
-  // The body: a JSON value becomes a compressed stream; a stream is read into memory.
+  // The body: a JSON value becomes a compressed stream; a stream is read to its end, and of one to
+  // be compressed only the gzip form is kept here.
   if (auto* j = std::get_if<Json>(&body)) {
     // s is finished before body is assigned, because j points into body and the assignment
     // destroys that value.
@@ -159,23 +215,17 @@
   std::string contentEncoding;
   if (auto* s = std::get_if<Stream>(&body)) {
     stream = s->reader;
-    auto [data, rerr] = stream ? ReadAll(*stream) : core::Result<std::string>{"", {}};
+    // data is what goes out, already compressed where that was asked for; rerr is the error of the
+    // reader or of the compressor.
+    auto [data, rerr] = s->compress ? gzipAll(stream.get(), compressionLevel_)
+                        : stream    ? ReadAll(*stream)
+                                    : core::Result<std::string>{"", {}};
     if (rerr) {
       if (stream) stream->Close();
       return {nullptr, rerr};
     }
-    if (s->compress) {
-      auto [gz, gerr] = Gzip(data, compressionLevel_);
-      if (gerr) {
-        if (stream) stream->Close();
-        return {nullptr, gerr};
-      }
-      payload = std::move(gz);
-      contentEncoding = "gzip";
-    } else {
-      payload = std::move(data);
-      contentEncoding = s->contentEncoding;
-    }
+    payload = std::move(data);
+    contentEncoding = s->compress ? "gzip" : s->contentEncoding;
     contentType = s->contentType;
   }
   // Taken before payload is moved into the request; for a compressed body this is the compressed
